Make the video player tests fail with a readable reason. The end-of-clip and looping tests look up a pixel even when the player has shown no frame, so the test program may crash instead of failing. The odd-size test likewise reads ffmpeg's first frame without checking that there is one. In the stepped tests, two steps can expect the same frame, and a failure does not say which step went wrong. Some colour mismatches leave out one or both colours. These tests should report a missing frame, the clock time of the failing step, and the colour found and expected. What they check must stay as strict.

The weakness is in how these tests behave when the player is wrong. The looping test and the end-of-clip test take the vector from playFor and immediately index it with 16 * 32 + 16. Elsewhere in the same tests pixels is checked with ASSERT_FALSE(pixels.empty()), so an empty vector is evidently a possible result. KMoviePlayer::frame is documented as false before the first frame, and playFor probably returns an empty vector in that case.

With an empty vector, that index is element 528 of nothing. This is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare a stray value and print a misleading failure. A regression that stops the player from showing frames is exactly what these tests exist to catch, so it should produce an ordinary failure with a reason.

The second problem is what a failure says. Where the looping test calls coloursNear, it gives a plain true or false with neither colour in the output. The end-of-clip test adds only that the last frame stays, and the test with sound before the video prints the colour found but not the one expected. The first stepped test already prints both, which shows what the others lack.

The stepped tests also repeat expected frames. In the looping test the third and fourth steps both expect frame 3, at clock times 2.46 s and 4.56 s. If the player shows frame 2 at one of them, the EXPECT_EQ on currentFrame prints 2 against 3 in either case, and the reader cannot tell whether the second or the third pass is wrong. The first stepped test has the same ambiguity, because it expects frame 0 twice and frame 12 twice.

I could put ASSERT_FALSE(pixels.empty()) in front of the two unguarded reads and append two hexColour calls to each message. That would stop the bad read, but it repeats the index arithmetic twice per check, and the next test could forget the guard just as these did. A small function returning testing::AssertionResult suits this better. It takes the pixels, the texture width, the position and the expected colour, and it explains its own failure inside EXPECT_TRUE. I call it texelShows.

texelShows checks in order: an empty vector gives "the player shows no frame", an index beyond the end gives the position and the number of texels there are, and only then does it call coloursNear. The colour comparison therefore keeps its tolerance. The middle case matters because the widths 32 and 512 are written into the tests. If a smaller texture came back, the index could again run past the vector. For column 319 of the odd picture the index is 4 * 512 + 319, which is 2367, and a 32 x 32 texture has only 1024 texels. That case now fails with a sentence instead of an invalid read.

For the steps I keep a running clock and open a SCOPED_TRACE in each pass of the loop. The trace then accompanies every failure in that pass, including the EXPECT_EQ on the frame number, so I need not append the same text to each check. The fourth looping step reads "clock at 4.560000 s, frame 3 due". I build the text with std::to_string, because googletest streams doubles at a precision that would show the rounding noise of the running sum. The steps themselves stay the same, and so do the times passed to playFor.

In the first stepped test I leave ASSERT_FALSE(pixels.empty()) in place, although texelShows would also report the empty vector. It ends the test at the first step without a frame, and removing it would change how that test behaves. In the looping test the checks remain EXPECT, so every step still gets its turn and a missing frame is reported for each one under its own clock time.

The odd-size test has the same gap on the reference side. It asserts that odd.width is 321 and then calls odd.at(0, x, 4), which indexes frames[0] directly. The width and the frame list are separate members of DecodedClip, so a correct width does not prove that a frame was decoded. I add an assertion that odd.frames is not empty, with a message that blames ffmpeg's decoding and not the player. The column text can go, because texelShows names the texel by both coordinates.

With a correct player, every comparison gives the result it gives today: the same texels, the same expected colours, the same frame numbers. No new test case is needed, because the existing cases run the success path of texelShows, and its failure paths only matter once something is broken. It is still worth breaking the player locally, for instance by skipping resume in the looping test, to read the messages once and confirm that the program carries on to the next test.

@@ -72,6 +72,29 @@
     int64_t frame;
 };
 
+// Names a step in the failures of its checks: two steps of one test may
+// expect the same frame.
+std::string stepName(double clockTime, const DueFrame& step) {
+    return "clock at " + std::to_string(clockTime) + " s, frame " + std::to_string(step.frame) + " due";
+}
+
+// Whether the texel at x, y of a texture textureSize wide has the expected
+// colour. A failure says what is there instead; a missing frame or a
+// texture too small is a failure too, never a read past the pixels.
+testing::AssertionResult texelShows(const std::vector<uint32_t>& pixels, int textureSize, int x, int y,
+                                    uint32_t expected) {
+    if (pixels.empty())
+        return testing::AssertionFailure() << "the player shows no frame";
+    size_t index = static_cast<size_t>(y) * textureSize + x;
+    if (index >= pixels.size())
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") lies past the " << pixels.size() << " texels of the texture";
+    if (!coloursNear(pixels[index], expected))
+        return testing::AssertionFailure()
+               << "texel (" << x << ", " << y << ") is " << hexColour(pixels[index]) << " for " << hexColour(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(VideoPlayerTest, ShowsTheFrameDueAtEachClockTimeAsFfmpegDecodesIt) {
     ASSERT_TRUE(openClip("frames.ogv"));
     KMovieFrame none;
@@ -83,13 +106,14 @@
     // between are dropped, and past the end.
     const DueFrame steps[] = {{0.05, 0}, {0.01, 0}, {0.05, 1}, {0.10, 2}, {0.37, 5}, {0.65, 12}, {0.01, 12},
                               {0.50, 17}, {0.30, 19}};
+    double clockTime = 0;
     for (const DueFrame& step : steps) {
+        clockTime += step.advance;
+        SCOPED_TRACE(stepName(clockTime, step));
         std::vector<uint32_t> pixels = playFor(step.advance);
-        ASSERT_FALSE(pixels.empty());
+        ASSERT_FALSE(pixels.empty()) << "the player shows no frame";
         EXPECT_EQ(video->currentFrame(), step.frame);
-        uint32_t expected = frames->at(static_cast<size_t>(step.frame), 16, 16);
-        EXPECT_TRUE(coloursNear(pixels[16 * 32 + 16], expected))
-            << "frame " << step.frame << ": " << hexColour(pixels[16 * 32 + 16]) << " for " << hexColour(expected);
+        EXPECT_TRUE(texelShows(pixels, 32, 16, 16, frames->at(static_cast<size_t>(step.frame), 16, 16)));
     }
     // One pass lasts one frame period past the last frame's start.
     EXPECT_DOUBLE_EQ(video->duration(), (kFrames + 1) / static_cast<double>(kFps));
@@ -104,7 +128,7 @@
     std::vector<uint32_t> pixels = playFor(1.0);
     EXPECT_TRUE(video->isDone());
     EXPECT_EQ(video->currentFrame(), kFrames - 1);
-    EXPECT_TRUE(coloursNear(pixels[16 * 32 + 16], frames->at(kFrames - 1, 16, 16))) << "the last frame stays";
+    EXPECT_TRUE(texelShows(pixels, 32, 16, 16, frames->at(kFrames - 1, 16, 16))) << "the last frame stays";
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipStartsOverAndNeverEnds) {
@@ -112,10 +136,13 @@
     video->resume();
     // Passes of 2.1 s: frame times keep growing by that much.
     const DueFrame steps[] = {{1.05, 10}, {1.10, 0}, {0.31, 3}, {2.10, 3}, {0.40, 7}};
+    double clockTime = 0;
     for (const DueFrame& step : steps) {
+        clockTime += step.advance;
+        SCOPED_TRACE(stepName(clockTime, step));
         std::vector<uint32_t> pixels = playFor(step.advance);
         EXPECT_EQ(video->currentFrame(), step.frame);
-        EXPECT_TRUE(coloursNear(pixels[16 * 32 + 16], frames->at(static_cast<size_t>(step.frame), 16, 16)));
+        EXPECT_TRUE(texelShows(pixels, 32, 16, 16, frames->at(static_cast<size_t>(step.frame), 16, 16)));
     }
     EXPECT_FALSE(video->isDone());
 }
@@ -205,8 +232,9 @@
     DecodedClip odd = decodeWithFfmpeg(clip("odd.ogv"));
     ASSERT_FALSE(pixels.empty());
     ASSERT_EQ(odd.width, 321);
+    ASSERT_FALSE(odd.frames.empty()) << "ffmpeg decodes no frame to compare with";
     for (int x : {0, 160, 319})
-        EXPECT_TRUE(coloursNear(pixels[4 * 512 + x], odd.at(0, x, 4))) << "column " << x;
+        EXPECT_TRUE(texelShows(pixels, 512, x, 4, odd.at(0, x, 4)));
 }
 
 TEST_F(VideoPlayerTest, AVorbisStreamBeforeTheVideoIsPassedOver) {
@@ -224,7 +252,7 @@
     std::vector<uint32_t> pixels = playFor(0.25);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(video->currentFrame(), 2);
-    EXPECT_TRUE(coloursNear(pixels[16 * 32 + 16], frames->at(2, 16, 16))) << hexColour(pixels[16 * 32 + 16]);
+    EXPECT_TRUE(texelShows(pixels, 32, 16, 16, frames->at(2, 16, 16)));
 }
 
 } // namespace
